The settings tests barely check how stored values load into `AppSettings`. The one value checked after a real load is a delay above its upper limit. If two members were read from each other's keys, the tests could still pass.

Please cover loading from an existing file for the language, extension case, delay, format, clipboard, cancel message and minimize settings. Each stored key should affect its own member and no other, and loading should leave the file unchanged. Also check a delay below zero. Tests should be able to state a settings file as plain text, without spelling out its UTF-16 bytes each time.

The end of the table test is where loading meets stored data, and it checks very little. `Set` puts 2 into `Format`, but the result is confirmed through the member in memory and through `ReadSettingInt`, not through a fresh load. Only `Delay` is read back with `AppSettings::Load()`, after 40 is stored, and the expected value is 10. The link between a key in the file and the member it should fill is therefore tested for one member.

That link is easy to get wrong, because `AppSettings` has several members of the same type. Suppose `Load` filled `Minimize` from the key that belongs to `ToClipboard`. Both members are initialised to false in the struct, and the table defaults are probably the same, so a load without a file would look correct. The user would then see the window minimize because the clipboard option is on. With `ToClipboard` stored as `1`, the new test expects `ToClipboard` to be true and `Minimize` to keep its default, so this mistake fails at once.

I considered one file that holds a value for every setting, followed by one load. It is shorter, but it is weak for the booleans: if `ToClipboard` and `Minimize` are both stored as `1`, swapping their keys changes nothing. Storing one key at a time avoids that. For each case I take the settings loaded when no file exists, apply the single expected change, and compare the result with what `Load` returns. A value that lands in the wrong member then shows up twice, once where it is missing and once where it does not belong.

The cases take the section and key from the `SettingDef` itself and do not repeat their names as literals. The test is about which definition feeds which member, so a second copy of the names would only be something else to maintain. The text put into the file is the section in brackets, then the key, an equals sign and the value. For the format case the stored value is `2`, and the expected struct differs from the defaults at most in `Format`.

`AppSettings` declares no comparison operator, and a test is no reason to give it one. A small helper next to the fixture compares the members one by one with `EXPECT_EQ`, so a failure names the member that differs. It includes `Skin`, which has no case of its own: it names a skin file, and `Load` may well treat a path that does not exist in a special way, which I would have to check first. Comparing it still shows that none of the other keys leaks into it.

Writing these files needs UTF-16 bytes, and the whole-file replacement test already builds them by hand twice. It starts a string with the bytes FF FE and appends the low and high byte of each character, first for `before` and then for the text where `INDICE=41` becomes `INDICE=42`. A third copy of that loop would be one too many, so the encoding moves into `Utf16File`. Both existing strings keep exactly the same bytes, because the helper uses the same mark and the same per-character expression.

The truncated file in the repair test is a third place that spells out the encoding, this time as a literal with embedded zeros and a length of 6. `Utf16File(L"[C")` gives FF FE 5B 00 43 00, which are the same six bytes, and the 40 zero bytes still follow. The damage being simulated does not change, and a reader can now see that it is a section header cut off after its first letter.

The delay needs one more check at its other end. The struct documents it as seconds from 0 to 10, and the comment in the table test says that a delay out of range is held to that range, yet only 40 is tried. I store -3 as well and expect 0. An implementation that limits only the upper end would pass today and would fail with this check.

The header promises that loading writes nothing back. For a file that already exists, I pin that down by comparing its bytes after `Load` with the bytes the test put there. Each case also gets a numbered file of its own in the scratch folder. This keeps a value from one case out of the next, and it avoids depending on how quickly a rewritten file under the same name is noticed.

Seven cases run through the same checks, so a bare failure would not say which key was stored. `SCOPED_TRACE` with the key name solves that. The expectations rest on documented behaviour: `ENG` is a known language code, 1 is one of the extension case modes, 7 lies within the delay range, and the stored `1` and `0` are the plain forms of a boolean. No program code has to change for any of this.

@@ -11,6 +11,25 @@
 using vexa::test::ScratchFolder;
 
 namespace {
+// The bytes of a settings file holding `text`: UTF-16 after its byte order mark.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes("\xFF\xFE", 2);
+  for (wchar_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.MainLang, expected.MainLang);
+  EXPECT_EQ(actual.Skin, expected.Skin);
+  EXPECT_EQ(actual.ExtCase, expected.ExtCase);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.ToClipboard, expected.ToClipboard);
+  EXPECT_EQ(actual.MessageOnCancel, expected.MessageOnCancel);
+  EXPECT_EQ(actual.Minimize, expected.Minimize);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +103,7 @@
 TEST_F(SettingsTest, AWriteReplacesTheWholeFileAndKeepsEveryOtherLine) {
   const std::wstring before =
       L"; notes\r\n[CAPTURE]\r\nPREFIX=Vacances\r\nINDICE=41\r\n\r\n[UNKNOWN TOOL]\r\nX=\u65E5\u672C\r\n";
-  std::string bytes("\xFF\xFE", 2);
-  for (wchar_t c : before) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string bytes = Utf16File(before);
   ASSERT_TRUE(test::WriteBytes(SettingsFile, bytes));
   // A second name for the old file's data shows it is never written to.
   const std::wstring oldData = dir / L"old.Ini";
@@ -93,9 +111,7 @@
   EXPECT_TRUE(WriteSettingInt(L"CAPTURE", L"INDICE", 42));
   EXPECT_EQ(test::ReadBytes(oldData), bytes);
   ::DeleteFileW(oldData.c_str());
-  std::string expected("\xFF\xFE", 2);
-  for (wchar_t c : ReplaceAllOf(before, L"INDICE=41", L"INDICE=42", true))
-    expected += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string expected = Utf16File(ReplaceAllOf(before, L"INDICE=41", L"INDICE=42", true));
   EXPECT_EQ(test::ReadBytes(SettingsFile), expected);
   EXPECT_EQ(ReadSettingInt(L"CAPTURE", L"INDICE", 0), 42);
   // Nothing of the write is left beside the file.
@@ -127,7 +143,7 @@
     ASSERT_TRUE(WriteSettingStr(L"CAPTURE", L"PREFIX", L"Newest"));
     ASSERT_TRUE(::MoveFileExW(SettingsFile.c_str(), newer.c_str(), MOVEFILE_REPLACE_EXISTING));
     ::Sleep(20);
-    ASSERT_TRUE(test::WriteBytes(cutShort, std::string("\xFF\xFE[\0C\0", 6) + std::string(40, '\0')));
+    ASSERT_TRUE(test::WriteBytes(cutShort, Utf16File(L"[C") + std::string(40, '\0')));
     ASSERT_TRUE(test::WriteBytes(running, whole));
     ASSERT_TRUE(test::WriteBytes(SettingsFile, damage));
     EXPECT_EQ(RepairSettingsFile(), SettingsRepair::Restored);
@@ -164,6 +180,38 @@
   EXPECT_EQ(ReadSettingInt(L"CAPTURE", L"FORMAT", -1), 2);
   setting::Write(setting::Delay, 40);
   EXPECT_EQ(AppSettings::Load().Delay, 10);
+  setting::Write(setting::Delay, -3);
+  EXPECT_EQ(AppSettings::Load().Delay, 0);
+}
+
+// A key alone in its file changes its own member and no other, and loading
+// leaves the file as it stands.
+TEST_F(SettingsTest, AStoredKeyLoadsIntoItsOwnMember) {
+  const AppSettings defaults = AppSettings::Load();  // there is no file yet
+  struct Case {
+    const SettingDef& def;
+    const wchar_t* stored;
+    void (*change)(AppSettings&);
+  } cases[] = {{setting::MainLang, L"ENG", [](AppSettings& s) { s.MainLang = L"ENG"; }},
+               {setting::ExtCase, L"1", [](AppSettings& s) { s.ExtCase = 1; }},
+               {setting::Delay, L"7", [](AppSettings& s) { s.Delay = 7; }},
+               {setting::Format, L"2", [](AppSettings& s) { s.Format = 2; }},
+               {setting::ToClipboard, L"1", [](AppSettings& s) { s.ToClipboard = true; }},
+               {setting::MessageOnCancel, L"0", [](AppSettings& s) { s.MessageOnCancel = false; }},
+               {setting::Minimize, L"1", [](AppSettings& s) { s.Minimize = true; }}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.def.Key));
+    // A file of its own for each case: nothing of the one before can be read.
+    SetSettingsFile(dir / (std::to_wstring(++number) + L".Ini"));
+    const std::string bytes = Utf16File(std::wstring(L"[") + c.def.Section + L"]\r\n" + c.def.Key + L"=" +
+                                        c.stored + L"\r\n");
+    ASSERT_TRUE(test::WriteBytes(SettingsFile, bytes));
+    AppSettings expected = defaults;
+    c.change(expected);
+    ExpectSameSettings(AppSettings::Load(), expected);
+    EXPECT_EQ(test::ReadBytes(SettingsFile), bytes);
+  }
 }
 
 TEST_F(SettingsTest, BlankSettingsFileIsTheExecutablesIni) {
